The report is meant to stay bounded however many hits a log produces, but the tests barely check that. The capped counter test ignores what counting a key returns, and it would pass even if keys were not cut. `ReportCollector` is never run with lowered limits. Please cover what happens past the caps on addresses, locations, paths, statuses, hours and whole hits. Also cover hits with an unreadable time, no request target or a very high slot, and a page rendered from more hits than are kept whole. Existing checks must stay, and no program behaviour should change.

The report's promise is that memory stays bounded while the totals stay honest. Two pieces carry that promise: `CappedCounter`, which limits distinct keys and their length, and `ReportCollector`, which holds several such counters plus an hour map and a list of whole hits. The tests touch the first piece lightly and reach the second only through rendering.

The present counter test builds `CappedCounter counter(2, 4)` and adds "a", "b", "c", "a" and "abcdef", but it throws away every return value. `Add` is declared to give the key's entry, or nullptr when the key counts under `others()`. A caller that stores a note beside a key depends on that difference, because it must not write through a null pointer. Nothing in these lines would notice if the contract broke.

The last addition in that test is weaker than its comment suggests. The comment says "abcdef" is cut to "abcd", a new key over the cap. With the cap already full, an uncut "abcdef" is just as new, so `others()` is 2 and `total()` is 5 either way. The byte limit of 4 therefore has no effect on any present expectation, and removing the cut would leave the test green.

To pin the cut, I need keys that only become equal because of it, in a counter that still has room. With a cap of 2 and 4 bytes, "abcdef" and "abcdxy" both become "abcd". Adding "荷兰" as well gives a second key, which must be "荷", because each of its characters takes three bytes and a cut at byte 4 would split the second one. The expected result is `size()` 2, `others()` 0, and "abcd" on top with a count of 2. Without the cut, the third key would go over the cap and the `others()` and top key checks would fail.

I keep the existing sequence in the first counter test and use its return values. The first "a" must give an entry, and I write "somewhere" into its note. "b" must give a non-null pointer, while "c" and "abcdef" must give nullptr. After the second "a", the entry returned by `Top(1)` must still carry the note beside its count of 2. That shows a repeated key reuses its entry instead of replacing it.

For the collector, `ReportLimits` is the natural tool. It is a plain struct passed to the constructor, and its own comment says that tests lower the defaults. Feeding a hundred thousand addresses to reach the default cap would be slow and would say less. With each limit set to 1, two hits are enough to push every counter past its cap.

The existing `HostileHit` is a poor base for this. Its fields are full of markup, which is right for the escaping test but only noise when the question is how many hits were counted. I prefer a small plain builder next to it, which each test copies and then varies in the fields it cares about. The fields are string views over literals, so reassigning them is safe. The file path is held by pointer, so each test keeps its path alive, as the hostile test already does.

In the main case, the first hit comes from 10.0.0.1 in "somewhere", asks for /first, has status 200 and falls in the ten o'clock hour. The second differs in all five of those. With limits of 1, `hits()` must be 2, and the address, location, path and status counters must each report one under `others()`. The hour map must hold only the first hour with a count of 1, and `hours_over()` must be 1.

The same case covers the null entry in its real setting. The second address is over the cap, so there is no entry to hold its location. The first address must still be the top one, with "somewhere" as its note. The list of whole hits must contain one element, and its request must be the full first subject with its query, since the table shows the request rather than only the path.

Going over a limit is not the only way a hit can be missing from a breakdown. A time of "-" cannot be parsed, so the hit belongs in `untimed()` and not in `hours_over()`. A subject of "get" alone names no target, which is how the fixed IIS type presents a request, so it belongs in `without_path()`. I check both with default limits, so neither number can be confused with a cap. The IIS hit also has "id=1" as `subject_b`, so its stored request must read "get id=1".

Slots need a check of their own, because they are bounded by the constant `kMaxSlots` rather than by a limit the caller sets. The last element of `by_slot()` counts slots beyond it. I use one hit at slot 0 and two clearly past the constant, at plus 1 and plus 10. The first element must be 1 and the last 2. I leave out the slot exactly equal to `kMaxSlots`, because the wording "beyond" does not settle where that one goes, and a test should not decide it by accident.

One check has to go through the page as well, since the page is what a reader sees. With `first_hits` at 1 and two hits, "q=alpha" must appear in the HTML and "q=beta" must not, because a path is kept without its query and the second request is not kept whole. "/second" must still appear, since that path is counted even though its hit is not in the table. This separates a bounded table from a lost hit.

I considered checking the wording the page uses for the "others" rows. That text lives in the renderer, and I would have to guess it, so I leave it alone and check only text that comes from the hits themselves. I also do not pin the byte length at which the stored texts are cut, because the declaration only says a few hundred bytes.

Beyond the tests, little has to move. The hour map is easiest to compare whole, so `ElementsAre` and `Pair` join the existing gmock using-declarations. The opening comment of the file describes what the tests do with `ReportCollector`, so it should mention the lowered limits too. Every existing expectation remains, and no header or program source is involved, so the result of a run is untouched.

@@ -4,7 +4,8 @@
  * cutting. Most checks are parameterised suites that pair an input with its exact expected result
  * through TextCase or TimeCase. A hit whose fields all carry markup goes through ReportCollector
  * into RenderHtmlReport, to show that every field comes out escaped and that each chart is still
- * drawn. The last test shows that building a sink leaves an existing file alone and that only
+ * drawn. ReportCollector is also run with lowered limits, to show what it still counts past them.
+ * The last test shows that building a sink leaves an existing file alone and that only
  * Finish writes to it.
  */
 #include <gmock/gmock.h>
@@ -27,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // One input and the exact text the function under test must return for it. The escape, CSV and
 // request-path suites share it.
@@ -147,11 +150,14 @@
   // others. The second "a" raises its count to 2, and "abcdef" becomes "abcd", another new key.
   // That makes others 2 and total 5.
   CappedCounter counter(2, 4);
+  // A counted key gives its entry, where the caller may keep a note; one over the cap gives none.
+  CappedCounter::Entry* const entry = counter.Add("a");
+  ASSERT_NE(entry, nullptr);
+  entry->note = "somewhere";
+  EXPECT_NE(counter.Add("b"), nullptr);
+  EXPECT_EQ(counter.Add("c"), nullptr);
   counter.Add("a");
-  counter.Add("b");
-  counter.Add("c");
-  counter.Add("a");
-  counter.Add("abcdef");  // cut to "abcd": a new key, over the cap
+  EXPECT_EQ(counter.Add("abcdef"), nullptr);  // cut to "abcd": a new key, over the cap
   EXPECT_EQ(counter.size(), 2u);
   EXPECT_EQ(counter.others(), 2u);
   EXPECT_EQ(counter.total(), 5u);
@@ -160,6 +166,23 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].first, "a");
   EXPECT_EQ(top[0].second->count, 2u);
+  EXPECT_EQ(top[0].second->note, "somewhere");
+}
+
+// Keys that differ only past the 4-byte limit share one entry under the cut key. The cut never
+// splits a character, so the two three-byte characters are counted as the first one alone.
+TEST(CappedCounterTest, CountsKeysAlikeAfterTheCutTogether) {
+  CappedCounter counter(2, 4);
+  counter.Add("abcdef");
+  counter.Add("abcdxy");
+  counter.Add("荷兰");
+  EXPECT_EQ(counter.size(), 2u);
+  EXPECT_EQ(counter.others(), 0u);
+  const auto top = counter.Top(2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].first, "abcd");
+  EXPECT_EQ(top[0].second->count, 2u);
+  EXPECT_EQ(top[1].first, "荷");
 }
 
 // Widths are counted in columns, with each CJK character taking two. Seven ASCII characters in 6
@@ -188,6 +211,85 @@
   hit.slot = 1;
   hit.layout = LineLayout::kCombined;
   return hit;
+}
+
+// Builds a hit with plain fields, which the collector tests then vary. It refers to the caller's
+// path as HostileHit does.
+HitRecord PlainHit(const fs::path& file) {
+  HitRecord hit;
+  hit.file = &file;
+  hit.line_number = 1;
+  hit.client = "10.0.0.1";
+  hit.location = "somewhere";
+  hit.subject = "get /first?q=alpha http/1.1";
+  hit.status = "200";
+  hit.time = "01/dec/2026:10:00:39 +0800";
+  hit.layout = LineLayout::kCombined;
+  return hit;
+}
+
+// With every limit at 1, a second hit that differs in each field goes over all of them. It must
+// still be counted, while the entries of the first hit stay as they were.
+TEST(ReportCollectorTest, StillCountsHitsPastItsLimits) {
+  const fs::path file = "/logs/plain.log";
+  ReportLimits limits;
+  limits.max_addresses = limits.max_locations = limits.max_paths = 1;
+  limits.max_statuses = limits.max_hours = limits.first_hits = 1;
+  ReportCollector collector(limits);
+  HitRecord hit = PlainHit(file);
+  collector.Hit(hit);
+  hit.client = "10.0.0.2";
+  hit.location = "elsewhere";
+  hit.subject = "get /second?q=beta http/1.1";
+  hit.status = "404";
+  hit.time = "01/dec/2026:11:00:39 +0800";
+  collector.Hit(hit);
+  EXPECT_EQ(collector.hits(), 2u);
+  EXPECT_EQ(collector.addresses().others(), 1u);
+  EXPECT_EQ(collector.locations().others(), 1u);
+  EXPECT_EQ(collector.paths().others(), 1u);
+  EXPECT_EQ(collector.statuses().others(), 1u);
+  EXPECT_THAT(collector.by_hour(), ElementsAre(Pair(*ParseHitHour("2026-12-01 10:00:00"), 1u)));
+  EXPECT_EQ(collector.hours_over(), 1u);
+  const auto top = collector.addresses().Top(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].first, "10.0.0.1");
+  EXPECT_EQ(top[0].second->note, "somewhere");
+  ASSERT_EQ(collector.first_hits().size(), 1u);
+  EXPECT_EQ(collector.first_hits()[0].request, "get /first?q=alpha http/1.1");
+}
+
+// An unreadable time and a subject without a target have counts of their own, apart from the caps.
+TEST(ReportCollectorTest, CountsHitsWithoutATimeOrAPath) {
+  const fs::path file = "/logs/plain.log";
+  ReportCollector collector;
+  HitRecord untimed = PlainHit(file);
+  untimed.time = "-";
+  collector.Hit(untimed);
+  HitRecord pathless = PlainHit(file);
+  pathless.subject = "get";
+  pathless.subject_b = "id=1";
+  pathless.layout = LineLayout::kIis;
+  collector.Hit(pathless);
+  EXPECT_EQ(collector.untimed(), 1u);
+  EXPECT_EQ(collector.hours_over(), 0u);
+  EXPECT_EQ(collector.without_path(), 1u);
+  ASSERT_EQ(collector.first_hits().size(), 2u);
+  EXPECT_EQ(collector.first_hits()[1].request, "get id=1");
+}
+
+TEST(ReportCollectorTest, CountsSlotsBeyondTheLastTogether) {
+  const fs::path file = "/logs/plain.log";
+  ReportCollector collector;
+  HitRecord hit = PlainHit(file);
+  for (const std::size_t slot :
+       {std::size_t{0}, ReportCollector::kMaxSlots + 1, ReportCollector::kMaxSlots + 10}) {
+    hit.slot = slot;
+    collector.Hit(hit);
+  }
+  ASSERT_FALSE(collector.by_slot().empty());
+  EXPECT_EQ(collector.by_slot().front(), 1u);
+  EXPECT_EQ(collector.by_slot().back(), 2u);
 }
 
 // The file name also carries markup. Each raw tag must be missing from the page and the escaped
@@ -219,6 +321,28 @@
   EXPECT_THAT(html, HasSubstr("分析完成"));
 }
 
+// Only the first hit is kept whole, so only its query reaches the page. The path of the second hit
+// is counted all the same and must be shown.
+TEST(HtmlReportTest, ShowsThePathOfAHitItDoesNotKeepWhole) {
+  const fs::path file = "/logs/plain.log";
+  ReportLimits limits;
+  limits.first_hits = 1;
+  ReportCollector collector(limits);
+  HitRecord hit = PlainHit(file);
+  collector.Hit(hit);
+  hit.subject = "get /second?q=beta http/1.1";
+  collector.Hit(hit);
+  RunSummary summary;
+  summary.files = 1;
+  summary.hits = summary.counts.hits = 2;
+  ReportContext context;
+  context.inputs = {file};
+  const std::string html = RenderHtmlReport(collector, summary, context);
+  EXPECT_THAT(html, HasSubstr("q=alpha"));
+  EXPECT_THAT(html, Not(HasSubstr("q=beta")));
+  EXPECT_THAT(html, HasSubstr("/second"));
+}
+
 // Here one file is counted against two inputs and no per-file summary is marked finished, and the
 // page reports an error. Setting stopped switches it to the stopped message.
 TEST(HtmlReportTest, SaysWhenTheRunDidNotFinish) {
